The company page tests do not pin down what happens when an owner types a change into the profile editor and then gives it up. Please cover leaving by the Cancel button and by Escape: the typed text must be gone at the next opening, and the only edit the service receives must be the one saved afterwards. Otherwise, abandoned text could reach the company's profile unnoticed.

The comment at the top of the tests describes two kinds of case: two tests compare the sections offered to two logins, and the others change the profile, then check what the double received and what the window shows. A change that the owner types and then gives up belongs to neither kind. The editor's own contract is clear on this point: "Save changes" answers every profile field, changed or not, while "Cancel" and Escape answer nothing. I want one case that holds the whole console to that contract.

The obvious check is to cancel and then assert that the double has no request on `company/c-100/edit`. Made straight after the press, that check is weak, because a wrongly sent request could still be on its way. I prefer to abandon two changes, open the editor a third time and save without typing. When the toast "Company data updated." is up, exactly one edit must have arrived, and it must carry the stored name. An edit sent by either abandoned dialog would have started earlier and would most likely be counted by then. Comparing the whole toast list also shows that giving up raised no toast that is still on the window.

Two ways out are worth covering, because they enter the editor differently: the button runs its own action, and Escape arrives as a key event that the overlay turns into a dismissal. I send the key directly to the editor with `QTest::keyClick`, so the result does not depend on which field has the keyboard focus. That helper comes from Qt Test, so I include `QtTest/QTest` explicitly instead of relying on another header to bring it in. A click beside the card should also dismiss the dialog, but it needs coordinates outside the card, so I leave it out of this case.

I read the full name from the first editor before typing over it, and do not write the demo value into the test. Suppose the owner types "Abandoned by the button" and cancels. Today no case would fail on account of that text if the next editor showed it again. With the new case, the second editor must show the stored name, and so must the third after "Abandoned by Escape". If cancelling wrongly saved, the double would hold two edits or more where the case expects 1, and the first of them would carry the abandoned text.

Each reopening waits for the previous editor to be gone and then for a visible one, so a dismissed dialog that still awaits deletion is not mistaken for the new one. No product code has to change, since the editor is already meant to behave this way. The opening comment does need a few more words, because it would otherwise say that the remaining tests all change the profile.

@@ -3,8 +3,8 @@
  * to the requests that a save or a logo upload sends. The fixture steers the router to the page
  * and finds its widgets by walking down from the current page; the accessors give null until that
  * part is built, so tests wait on them before use. Two tests compare the sections offered to two
- * logins, and the others change the profile and check both what the double received and what the
- * window then shows.
+ * logins, and the others change the profile, or give a change up, and check both what the double
+ * received and what the window then shows.
  */
 #include "app/LocaleNotifier.h"
 #include "app/router/RouterProviders.h"
@@ -32,6 +32,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
+#include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
@@ -224,6 +225,37 @@
                      dev::DemoObjectPhotos::solidPng(64, 64, 0xDC2222));
     }
 
+    void anAbandonedEditIsDropped()
+    {
+        CompanyConsole c(kDispatcher);
+        QTRY_VERIFY(c.details());
+        c.details()->editButton()->press();
+        QTRY_VERIFY(c.editor());
+        const QString stored = c.editor()->field("fullName")->text();
+        c.editor()->field("fullName")->setText("Abandoned by the button");
+        c.editor()->cancelButton()->press();
+        QTRY_VERIFY(!c.editor());
+
+        // The next editor starts from the stored name again; this one is left with Escape.
+        c.details()->editButton()->press();
+        QTRY_VERIFY(c.editor());
+        QCOMPARE(c.editor()->field("fullName")->text(), stored);
+        c.editor()->field("fullName")->setText("Abandoned by Escape");
+        QTest::keyClick(c.editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!c.editor());
+
+        // Saved untouched, so that an edit sent by either abandoned editor would be counted
+        // beside this one; straight after the cancelling it could still be on its way.
+        c.details()->editButton()->press();
+        QTRY_VERIFY(c.editor());
+        QCOMPARE(c.editor()->field("fullName")->text(), stored);
+        c.editor()->saveButton()->press();
+        QTRY_COMPARE(c.toasts(), QStringList{"Company data updated."});
+        const auto edits = c.service.requestsTo("company/c-100/edit");
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first().json().toObject().value("fullName").toString(), stored);
+    }
+
     void refusalsAreReported()
     {
         CompanyConsole c(kDispatcher);
